In the Sound dialog, a volume preview is heard only when a dragged slider handle is let go. Players who set the volume with the arrow or page keys, the mouse wheel, or a click beside the handle hear nothing, so they have to guess how loud the new setting is. These ways of changing the volume should play the effect too, once the player has stopped adjusting, so a run of steps or a held key gives one effect and not a burst. A drag should still play exactly one effect, on release. Opening the dialog, switching effects off, or closing the dialog must not cause a preview.

The preview hangs on a single signal today. The constructor connects `sliderReleased` to a lambda that calls `preview_` with `volume_->value()`, while `valueChanged` is connected only to `ShowVolume`. Qt emits `sliderReleased` when a handle that was down is let go, so keyboard steps and the wheel never reach the preview, and neither does an ordinary click in the groove. The number beside the slider changes, but the player cannot hear what it means. The existing comment says this is deliberate: one effect per drag, and none per step or key press.

The concern behind that comment is right, so I do not want to call `preview_` straight from `valueChanged`. A drag from 80 to 30 would then play an effect for every intermediate value, and a held arrow key would do the same. What is missing is a notion of the volume having settled. A single-shot `QTimer` that restarts on each change provides it: it fires only after the last step, and I take 400 milliseconds as the pause, which is short enough to feel connected to the step.

A timer alone is not enough for a held key. The delay before auto-repeat begins is commonly longer than 400 milliseconds, so the first step would be previewed in the middle of the hold and the final value again after it. Lengthening the pause would make every single step feel sluggish, and it would still depend on the player's keyboard settings. I prefer to know whether something is held. An event filter on the slider can record key and mouse presses and releases, and the timeout handler can start the pause over while the input is down or `isSliderDown()` is true.

The filter needs some care. A held key may produce release events between its repeats, and `isAutoRepeat()` tells those apart from the real one. The second press of a quick pair of clicks arrives as `MouseButtonDblClick`, so it has to count as a press. Tab is pressed on the slider but released on whichever widget gets the focus next, so `FocusOut` must clear the held state, or a waiting preview would be postponed without end.

This state does not belong in the constructor's lambdas, and `SoundDialog` itself does not need new members for it. A small `QObject` subclass local to this source file can own the timer and the held flag, with the slider as its parent. It needs no signals or slots of its own, because lambdas cover its connections, so it does without `Q_OBJECT`. The dialog's constructor and the type of `Preview` stay as they are, and the main frame's call to `RunSoundDialog` needs no change.

Dragging keeps its own path. `sliderReleased` still plays at once, but it first cancels whatever the timer holds, because the drag's value changes have started it too. Without that cancellation, a drag would be heard on release and a second time 400 milliseconds after the last movement. A preview still waiting from a key press just before the drag is dropped in the same way, and the release plays the final volume.

Three moments must not cause a preview. The stored volume is set before `valueChanged` is connected, and the helper has to be created after that point so that opening the dialog stays silent. Unchecking `sound_` already disables the slider through `enable`, and that lambda should also cancel a waiting preview, since an effect right after effects are switched off would be absurd. Lastly, `finished` should cancel it as well, so that pressing an arrow key and then Enter does not leave an effect due after the dialog has closed.

Take a dialog opened at volume 80. One press of Page Up moves the slider to 90, because the page step is 10. Under the present lines the label changes and `preview_` is not called. Under the new ones it is called once with 90, about 400 milliseconds later. Three quick presses of Page Down from 80 end at 50 and give one call with 50, not calls with 70, 60 and 50. Dragging the handle from 80 to 30 gives one call with 30 on release, both before and after the change.

Tests should pin down those counts and values with a recording preview and an event loop that runs past the pause. A key press without its release should stay silent until the release arrives, and a drag should still give a single call after waiting. Unchecking the sound box or finishing the dialog within the pause should give none. An empty `Preview` must remain harmless, so both paths share one lambda that keeps the present `if (preview_)` check. A test that only looks right after a key press still finds no call, because the preview always waits for the timer.

@@ -4,13 +4,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace vexari {
+
+namespace {
+
+// Plays the preview for steps of the volume made without dragging the handle: keys, the wheel and
+// clicks beside the handle. A run of steps plays one effect, once the volume has rested.
+class StepPreview : public QObject {
+public:
+    StepPreview(QSlider* slider, std::function<void()> play) : QObject(slider) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(400);  // milliseconds
+        connect(slider, &QSlider::valueChanged, this, [this] { rest_.start(); });
+        // More steps may follow while a key or button is down, so the rest starts over.
+        connect(&rest_, &QTimer::timeout, this, [this, slider, play = std::move(play)] {
+            if (held_ || slider->isSliderDown()) {
+                rest_.start();
+            } else {
+                play();
+            }
+        });
+        slider->installEventFilter(this);
+    }
+
+    // Drops a preview that is still waiting.
+    void Cancel() { rest_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_ = true;
+        } else if (type == QEvent::KeyRelease) {
+            // A held key may send releases between its repeats; only the last one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) held_ = false;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut) {
+            // Once the focus is gone, a key's release goes to another widget.
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 SoundDialog::SoundDialog(const Settings& settings, Preview preview, QWidget* parent)
     : QDialog(parent), preview_(std::move(preview)) {
@@ -26,8 +75,8 @@
     // The slider is a percentage, and a page step moves it by a tenth.
     volume_->setRange(0, 100);
     volume_->setPageStep(10);
-    // The value is set before valueChanged is connected, so ShowVolume is called once by hand at
-    // the end.
+    // The value is set before valueChanged is connected, so opening the dialog previews nothing
+    // and ShowVolume is called once by hand at the end.
     volume_->setValue(settings.soundVolume);
     volumeName->setBuddy(volume_);
     volumeLabel_ = new QLabel(this);
@@ -49,19 +98,26 @@
     layout->addWidget(buttons);
     setMinimumWidth(DialogUnits(this, 190, 80).width());
 
-    // Volume and clicks only matter with effects on, so they are greyed out otherwise. Their
-    // values are still stored.
-    const auto enable = [this] {
+    const auto play = [this] {
+        if (preview_) preview_(volume_->value());
+    };
+    auto* steps = new StepPreview(volume_, play);
+    // Volume and clicks only matter with effects on, so they are greyed out otherwise, and a
+    // waiting preview is dropped. Their values are still stored.
+    const auto enable = [this, steps] {
         volume_->setEnabled(sound_->isChecked());
         clicks_->setEnabled(sound_->isChecked());
+        if (!sound_->isChecked()) steps->Cancel();
     };
     connect(sound_, &QCheckBox::toggled, this, enable);
     connect(volume_, &QSlider::valueChanged, this, &SoundDialog::ShowVolume);
-    // The preview plays only when a dragged handle is let go, not for each step or key press, so
-    // one drag plays one effect.
-    connect(volume_, &QSlider::sliderReleased, this, [this] {
-        if (preview_) preview_(volume_->value());
+    // A dragged handle plays at once when it is let go. The drag's own changes have started the
+    // wait for steps too, so that is cancelled and one drag plays one effect.
+    connect(volume_, &QSlider::sliderReleased, this, [steps, play] {
+        steps->Cancel();
+        play();
     });
+    connect(this, &QDialog::finished, steps, [steps] { steps->Cancel(); });
     // toggled fires only on a change, so the initial state is applied here.
     enable();
     ShowVolume();
